Turning the pattern cache off with T_AssertModePattern releases the pattern strip, but the primary offscreen area stays shortened by the strip's rows. If the cache is then turned on again without a new CalcOffScreenSizes, the same area is shortened a second time. Releasing the strip should return its rows to the primary area, so that offscreen space is not lost across mode switches.

TAVO_InitializePatternStuff lays the cache rows out in the strip. It also takes the strip's height off offPrimary by raising y, lowering cy and recomputing lArea. The disable branch of T_AssertModePattern frees the strip node and clears the pointer and the cache state, but it does not touch offPrimary. The strip's memory is therefore free again while the layout still treats those rows as taken. The comment above TAVO_InitializePatternStuff names the consequence: the function may run only once for each CalcOffScreenSizes, because every call cuts again. Callers that recompute the areas on each enable probably hide this, but a release that undoes only half of the setup is fragile.

Take a primary area at y 768 with cx 1024 and cy 1280, and a strip of 16 rows. Enabling gives y 784, cy 1264 and lArea 1294336. With the present lines, disabling leaves those values as they are, and enabling again gives y 800 and cy 1248. With the new lines, disabling returns the area to y 768, cy 1280 and lArea 1310720, and the next enable gives y 784 and cy 1264 again.

I make the release the exact inverse of the cut. MovePrimaryTop moves the top edge of an area by a signed number of rows and keeps the bottom edge in place, so the setup and the release share the same arithmetic. It rebuilds the record through Area, which has to keep the present rule that lArea is 0 unless both sides are positive. The other option is to call CalcOffScreenSizes in the disable branch. That would recompute both areas from the screen and memory rectangles, and I would have to be sure those rectangles are still valid at that moment. Undoing the one step that was made needs no such assumption.

The order in the disable branch matters. The height comes from pohPattern->cy, so it has to be read before pohFree releases the node. The pointer can also be null, either because the board runs without a strip or because the strip has already been released. In that case no rows are returned, so a second disable does not enlarge the area. If the strip is taller than the primary area, cy becomes negative during the cut, and the inverse still restores the starting values. The comment about running once per CalcOffScreenSizes has to change as well, since giving the strip back is now another valid way to prepare for a second call.

A test should record offPrimary, enable and disable the cache, and compare all five fields with the recorded values. It should then enable again and expect the same result as after the first enable. A further case should disable twice in a row and find the area unchanged by the second call. A sequence that calls CalcOffScreenSizes before each enable should give the same enabled layout as today, because the cut itself computes the same numbers.

@@ -577,8 +577,19 @@
   for (PatternCacheEntry& e : ppdev->hb.aPattern) e.ulBrushUnique = PATTERN_ROW_EMPTY;
 }
 
+namespace {
+
+// Moves the top edge of an offscreen area down by rows, or up for a negative count. The bottom
+// edge stays, so a move by rows and one by -rows cancel each other.
+void MovePrimaryTop(OFFSCREEN_AREA* area, LONG rows) {
+  *area = Area(area->x, area->y + rows, area->cx, area->cy - rows);
+}
+
+}  // namespace
+
 // Lays the cache rows side by side in the strip and takes the strip's height off the primary area.
-// That cut is made on every call, so the function may run only once for each CalcOffScreenSizes.
+// That cut is made on every call, so before the function runs again, either T_AssertModePattern
+// has to give the strip back or CalcOffScreenSizes has to compute the areas anew.
 BOOL TAVO_InitializePatternStuff(PDEV* ppdev) {
   PDEV_HEAP_BLOCK& b = ppdev->hb;
   if (!b.pohPattern) return FALSE;
@@ -589,9 +600,7 @@
   ULONG rows = slot > 0 ? static_cast<ULONG>(b.pohPattern->cx / slot) : 0;
   if (rows > PATTERN_CACHE_ROWS) rows = PATTERN_CACHE_ROWS;
   b.cPatternRows = rows;
-  b.offPrimary.y += b.pohPattern->cy;
-  b.offPrimary.cy -= b.pohPattern->cy;
-  b.offPrimary.lArea = b.offPrimary.cx > 0 && b.offPrimary.cy > 0 ? b.offPrimary.cx * b.offPrimary.cy : 0;
+  MovePrimaryTop(&b.offPrimary, b.pohPattern->cy);
   for (ULONG i = 0; i < rows; ++i)
     b.aPattern[i] = PatternCacheEntry{PATTERN_ROW_EMPTY, PATTERN_ALIGN_NONE, PATTERN_ALIGN_NONE,
                                       b.pohPattern->x + static_cast<LONG>(i) * slot, b.pohPattern->y};
@@ -610,6 +619,10 @@
 BOOL T_AssertModePattern(PDEV* ppdev, BOOL bEnable) {
   PDEV_HEAP_BLOCK& b = ppdev->hb;
   if (!bEnable) {
+    // The primary area gets back the rows that TAVO_InitializePatternStuff took off it. The height
+    // is read from the node, so this has to come before the node is freed. Without a strip no rows
+    // were taken.
+    if (b.pohPattern) MovePrimaryTop(&b.offPrimary, -b.pohPattern->cy);
     pohFree(ppdev, b.pohPattern);
     b.pohPattern = nullptr;
     vPatCacheInvalidate(ppdev);
